When no other notice takes precedence, the houses page's notice line reports the first of the character's escrows awaiting a refund, even when that escrow belongs to a different house. The line should report only refunds of the selected house, so players don't connect the gold with the wrong house.

`house_notice` is careful up to its last step. It refuses a cached state that is not the selected house's, then prefers the state's own notice. After that it walks `state->own.escrows` and returns the text for the first one in `RefundPending`, testing only the status. The `own` part of a state describes the character, not the house, and each `HouseEscrow` carries its own `house_id`. An escrow left from a bid on another house therefore passes the test and is reported as if it concerned the house on the page.

Suppose house 12 is selected, its state has no notice, and the only escrow is 5000 gold for house 7 in `RefundPending`. The present loop returns the refund text for 5000; with the house compared as well, the result is `std::nullopt`. If a second pending escrow of 800 gold for house 12 follows, the present loop still stops at the 5000, whereas the new search passes over it and reports the 800. The wrong entry can thus also hide the right one.

I considered keeping the foreign refund and naming its house in the text, but this line speaks for the selected house, and the check just above already refuses a state of another one. The refund of house 7 should still appear once that house is selected, provided its state lists the same escrow, which is probably the case. I put the search in a small file-local helper, so that the rule about whose escrow counts is stated once, beside its reason, and `house_notice` remains a plain list of sources. The helper returns a pointer into the state, which stays valid because the cached state outlives the call.

The order of precedence stays as it is, and with several refunds for the same house the first one still wins. Tests should pin down both examples above, plus a matching escrow that is merely `Reserved`, which must give no notice.

@@ -20,6 +20,17 @@
 namespace {
 
 using Request = net::CyclopediaRequest;
+
+// The first escrow of the state's own house that awaits its refund, or null. The list holds the
+// character's escrows, so one of another house may stand in it; that refund is not this house's
+// to report.
+const wire::HouseEscrow* first_pending_refund(const wire::HouseState& state) {
+    const auto& escrows = state.own.escrows;
+    const auto found = std::ranges::find_if(escrows, [&](const wire::HouseEscrow& escrow) {
+        return escrow.house_id == state.house_id && escrow.status == wire::HouseEscrowStatus::RefundPending;
+    });
+    return found == escrows.end() ? nullptr : &*found;
+}
 
 }  // namespace
 
@@ -261,11 +272,9 @@
     // selection the comparison fails as well.
     if (!state || ui.selected != state->house_id) return std::nullopt;
     if (state->notice) return state->notice->message;
-    // Only the first escrow awaiting its refund is shown, even when there are several.
-    for (const auto& escrow : state->own.escrows) {
-        if (escrow.status == wire::HouseEscrowStatus::RefundPending) {
-            return house_refund_notice(static_cast<std::uint64_t>(escrow.amount), escrow.reason);
-        }
+    // Only this house's first escrow awaiting its refund is shown, even when there are several.
+    if (const auto* escrow = first_pending_refund(*state)) {
+        return house_refund_notice(static_cast<std::uint64_t>(escrow->amount), escrow->reason);
     }
     return std::nullopt;
 }
